An entity that has a sprite renderer which draws nothing, because it is switched off or has no picture, is not reported as seen when one of its child sprites is in view. Hiding a body sprite therefore tells the entity it has left the view while its parts are still on screen. Similarly, an entity without sprites is missed when the visible part hangs below a pictured child that is itself out of view. Both should count as seen through their parts, in the notifications and in `isVisible`. An entity that draws its own picture should still be judged by that picture.

The pass over `seen_` pushes the id of each visible sprite's entity and then climbs its parents, pushing their ids too. The climb's condition is `!p->get<SpriteRenderer>()`, so it ends at the first parent that has any sprite renderer. That condition asks whether the component exists, while the comment above it speaks of an entity "without a picture of its own". The two differ when the renderer is disabled or has no texture: such an entity shows nothing, yet it is treated as if it had a picture.

Because this condition ends the loop, it causes a second gap. A pictured parent that is out of view not only leaves itself out, which is right, but also cuts off everything above it. A pictureless grandparent then misses a part that really is on screen, although the rule in the comment says it is seen when one of its parts is.

Take an entity with id 10 whose body sprite is in view, and a child with id 11 whose sprite is also in view. While both sprites are enabled, `now_` ends as {10, 11}. If a script disables the body sprite, the query should return only the child's entry, and the present climb stops at once on entity 10, so `now_` becomes {11}. The comparison with the previous pass then reports entity 10 as gone while its part is still drawn. Under the new lines entity 10 draws no picture of its own, so `now_` stays {10, 11} and there is no difference to report.

For the second gap, take a root with id 3 and no sprite, a child 4 whose picture lies outside the view, and a grandchild 5 whose picture is inside it. Today `now_` is {5}, because the climb from 5 stops at 4. With the new lines it is {3, 5}: entity 4 is passed over because its own picture decides for it, and the climb goes on to 3.

To decide whether an entity draws something, I use `enabled` together with `spriteBounds`, which returns false for a sprite that draws nothing. Testing only for a null texture would be cheaper, but it would be a second definition of "has a picture" and could disagree with the footprint code, for example on a picture of no size. An entity can hold several renderers and `get` returns only the first, so I look at all of them through `getAll`. One enabled renderer with a picture is enough for the entity to be judged by its own place.

The cost needs some care, because this runs for every visible sprite. Parents without any sprite are probably the common case, so a plain `get` answers for them before `getAll` builds a vector. The climb now also runs up to the root, and sprites with the same parent have exactly the same ancestors. I therefore remember the parent last climbed from and skip the climb when the next sprite has the same one. The query promises no order, so this only saves work when siblings happen to be adjacent; the result does not depend on it, since `std::unique` already drops repeated ids. The comment about two sprites under one parent has to change, because adjacent siblings no longer push the id twice.

The rule also works in the other direction. If the body sprite is switched on again while its picture lies outside the view, the entity goes back to being judged by that picture and is reported as gone, even if a part is still in view. That follows from keeping pictured entities as they are, and I do not want to widen the change to them. `isVisible` searches the same list of ids, so it gives the new answers without any change to its body, and a comment there should say what counts.

A test should pin down four things: a parent with a disabled renderer and a visible child is seen, and so is one whose renderer has no texture; disabling the parent's sprite while the child stays in view sends it no `onBecameInvisible`; a pictureless root is seen past a pictured child that is out of view; and that pictured child is itself still not seen.

@@ -4,6 +4,8 @@
  * it with the view from currentView, and compares the sorted ids with those of the previous pass,
  * so components hear only of differences. Without a main camera the new set is empty, and whatever
  * was seen before is reported as gone.
+ * An entity that draws a picture of its own is judged by that picture. One that draws none (no
+ * sprite, or only sprites that are switched off or empty) is seen when a sprite below it is.
  */
 #include "platform/visibility.h"
 
@@ -53,6 +55,28 @@
   return footprintOf(s, screenAngleDegrees(s.rotation), out);
 }
 
+namespace {
+
+// Whether one of the entity's own sprites is switched on and has a picture to draw, wherever it
+// lies. Having the component is not enough: a disabled or empty sprite shows nothing.
+bool drawsOwnPicture(const Entity& e) {
+  // Parents without any sprite are answered before a list is built.
+  if (!e.get<SpriteRenderer>()) return false;
+  glm::vec4 box;
+  for (const SpriteRenderer* r : e.getAll<SpriteRenderer>())
+    if (r->enabled && spriteBounds(*r, box)) return true;
+  return false;
+}
+
+// Adds the ids of the ancestors that are seen through e, whose sprite is in view. An ancestor with
+// a picture of its own is passed over, but those above it still count.
+void addSeenAncestors(const Entity& e, std::vector<uint64_t>& ids) {
+  for (const Entity* p = e.parent(); p; p = p->parent())
+    if (!drawsOwnPicture(*p)) ids.push_back(p->id());
+}
+
+}  // namespace
+
 void VisibilitySystem::componentAdded(Component& c) {
   if (!spriteType_) spriteType_ = &ensureComponentType<SpriteRenderer>();
   if (&c.type() == spriteType_) sprites_.add(static_cast<SpriteRenderer&>(c));
@@ -72,12 +96,17 @@
   if (currentView(engine, view)) {
     seen_.clear();
     sprites_.query(view, seen_);
+    const Entity* climbed = nullptr;  // the parent whose line of ancestors was added last
     for (const SpriteEntry* s : seen_) {
       now_.push_back(s->entityId);
       // An entity without a picture of its own is seen when one of its parts is.
-      for (Entity* p = s->entity->parent(); p && !p->get<SpriteRenderer>(); p = p->parent()) now_.push_back(p->id());
+      // Siblings share their ancestors: no second climb for one that follows another.
+      const Entity* parent = s->entity->parent();
+      if (!parent || parent == climbed) continue;
+      addSeenAncestors(*s->entity, now_);
+      climbed = parent;
     }
-    // Two sprites under one pictureless parent push its id twice. Sorting brings the copies
+    // Sprites in different branches below one ancestor can each push its id. Sorting brings the copies
     // together for unique, and set_difference and the binary searches rely on the order too.
     std::sort(now_.begin(), now_.end());
     now_.erase(std::unique(now_.begin(), now_.end()), now_.end());
@@ -112,6 +141,8 @@
   if (it != visible_.end() && *it == e.id()) visible_.erase(it);
 }
 
+// As of the last pass; true as well for an entity that draws nothing itself and is seen through
+// a sprite below it.
 bool VisibilitySystem::isVisible(const Entity& e) const {
   return std::binary_search(visible_.begin(), visible_.end(), e.id());
 }
